The front waits for a newline before it judges the daemon's reply header. If a daemon of another make answers with plain text, or with a complete JSON object that is not our header, and sends no newline, the reader keeps asking for more bytes. The run then hangs on that connection instead of going to the Node program. The reader should hand such a run over as soon as the bytes received already rule out a header. Valid replies must read as they do today, however they are split, and so must any reply line that ends in a newline.

ReplyReader::feed collects bytes in buffer_, and while body_size_ is unset it looks for the newline that ends the header. When buffer_.find returns npos, it returns Incomplete without looking at what has already arrived. The checks that lead to Elsewhere, namely is_object, the two find calls and the type tests on "exit" and "bytes", run only once the newline is there. A reply that can no longer be a header is therefore treated like a header that is still on its way.

This matters because of what the two states mean. In wire.h, Incomplete means that more bytes are needed, while Elsewhere means that the Node program takes the run. The comment on ReplyReader says that a header it does not know, from a daemon of another make, counts as Elsewhere. Such a daemon is also the one least likely to follow our newline convention. If it answers and keeps the connection open, the front probably sits in its read loop, since daemon_link.cpp passes each chunk it reads to feed.

I want an early verdict that is never a different verdict. The rule is that the reader may say Elsewhere before the newline only if the finished line would also be refused, whatever bytes come before its newline. That keeps the result independent of how the reply is split into chunks. The tests and the fuzz target both feed replies in steps, so this property is worth protecting.

Two facts can be settled from a prefix. First, a header is a JSON object, so after optional blanks its first byte has to be an opening brace. Second, once the text so far parses as a complete object, its members are fixed: later bytes can only be trailing blanks, which change nothing, or junk, which makes the line worse. If that object lacks a usable "exit" or "bytes", the answer is already known.

The first fact has one exception that I have to respect. The JSON library skips a UTF-8 byte order mark at the start of its input, so a header line beginning with one is accepted by the present parse call. If I refused everything but a brace, that line would be refused or accepted depending on where a chunk ended. I therefore leave a first byte of 0xEF undecided and let the newline settle it as it does now.

For the second fact I need the same header test in two situations, on the finished line and on the prefix. Copying the condition would invite the two to drift apart, so I move it into a helper, header_of, which returns the exit code and the body size or nullopt. The exit code still goes through exit_status_of, so numbers outside 0 to 255 still become 1. The prefix check, may_become_header, then treats a discarded parse as undecided and otherwise asks header_of.

Parsing the prefix on every call would repeat work while a header trickles in. An object can only be complete when its last non-blank byte is a closing brace, so I check that byte first and parse only then. A closing brace may also belong to a nested object or stand inside a string. In that case the parse is discarded and the reader simply keeps waiting, which is the right answer for a line cut in the middle.

Take the reply text not here with no newline. Under the present lines feed returns Incomplete; under the new ones the first byte is n, so feed returns Elsewhere at once. With {"error":"busy"} and no newline, the present result is again Incomplete, and Elsewhere comes only when a newline follows. The new check parses the object, finds no "exit", and returns Elsewhere straight away.

A good reply must not be hurried either. For {"exit":0,"bytes":2} without its newline, header_of succeeds, so the state stays Incomplete, because the body starts only after the newline. When the newline and ok arrive, body_size_ is 2 and the result is Finished with exit code 0 and output ok, as today. A cut such as {"exit":0,"by ends in a letter, so it is not even parsed.

I considered a limit on the header length or a timeout instead. A length limit needs an arbitrary number, would refuse long lines that are accepted today, and would not help with a short answer followed by silence. A timeout does not belong in this reader, which only sees bytes, and a slow command is legitimate because the daemon sends keep-alive newlines meanwhile. Judging the bytes themselves needs neither, and the class declaration can stay as it is.

The caller will notice one difference: for these replies it gets Elsewhere where it used to get Incomplete, including when the daemon closes the connection without a newline. How daemon_link.cpp handles a close after Incomplete still has to be checked, but Elsewhere is already a state it must deal with. Tests should pin down both example replies without a newline, a valid header fed one byte at a time, a header with a nested object cut right after the inner brace, and a header line that starts with a byte order mark.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// What may stand around the header's JSON on its line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The header line, read.
+struct Header {
+  int exit_code;
+  std::uint64_t body_size;
+};
+
 // A process exits with 0 to 255. Any other number (4294967296 would read as 0, -256 too, 0.5
 // as 0) is a daemon gone wrong: the run failed, it never succeeded.
 int exit_status_of(const nlohmann::json& value) {
@@ -59,6 +68,32 @@
     return v >= 0 && v <= 255 ? static_cast<int>(v) : 1;
   }
   return 1;
+}
+
+// The header that `value` holds, or nullopt when it is no object or lacks a header's numbers.
+std::optional<Header> header_of(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto exit_code = value.find("exit");
+  const auto size = value.find("bytes");
+  if (exit_code == value.end() || size == value.end() || !exit_code->is_number() ||
+      !size->is_number_unsigned())
+    return std::nullopt;
+  return Header{exit_status_of(*exit_code), size->get<std::uint64_t>()};
+}
+
+// Whether `text`, a line whose newline has not come yet, can still turn out to be a header.
+// False only when no further bytes could make it one, so how a reply is split into chunks
+// never changes the verdict.
+bool may_become_header(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  // A header is an object. The parser skips a byte order mark, so 0xEF decides nothing.
+  if (text[first] != '{' && text[first] != '\xEF') return false;
+  // Without a closing brace at its end the object cannot be complete.
+  if (text[text.find_last_not_of(kBlanks)] != '}') return true;
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  // Discarded: the brace closed an inner object or stands in a string.
+  return value.is_discarded() || header_of(value).has_value();
 }
 
 }  // namespace
@@ -74,17 +109,16 @@
     }
     buffer_.erase(0, start);
     const auto end = buffer_.find('\n');
-    if (end == std::string::npos) return Incomplete{};
-    const auto header = nlohmann::json::parse(buffer_.substr(0, end), nullptr, false);
+    if (end == std::string::npos) {
+      // A daemon of another make may never send the newline: do not wait for it in vain.
+      if (!may_become_header(buffer_)) return Elsewhere{};
+      return Incomplete{};
+    }
+    const auto header = header_of(nlohmann::json::parse(buffer_.substr(0, end), nullptr, false));
     buffer_.erase(0, end + 1);
-    if (!header.is_object()) return Elsewhere{};
-    const auto exit_code = header.find("exit");
-    const auto size = header.find("bytes");
-    if (exit_code == header.end() || size == header.end() || !exit_code->is_number() ||
-        !size->is_number_unsigned())
-      return Elsewhere{};
-    exit_code_ = exit_status_of(*exit_code);
-    body_size_ = size->get<std::uint64_t>();
+    if (!header) return Elsewhere{};
+    exit_code_ = header->exit_code;
+    body_size_ = header->body_size;
   }
   if (buffer_.size() < *body_size_) return Incomplete{};
   buffer_.resize(*body_size_);
